Importing several frames of one image sequence in a single call goes wrong today. A selection such as plate.0001.exr, plate.0002.exr and plate.0003.exr names one piece of footage, but importFiles expands each file to the whole sequence and tries to import it again. The first path succeeds, and the others end in "already exists" warnings and null links. Paths of one call that stand for the same footage should import it once, and each of them should get the link of that one entry. Results must still line up with the paths, and findSequence must behave as before.

The loop in importFiles treats its paths as if they were independent. For each one it calls findSequence, and a path without a '[' that is a regular file goes through BtSequencePathParser::resolveFullSequencePath, so a single frame stands for its whole sequence. That is right for one path. With several frames of one sequence, each iteration arrives at the same footage, and the loop has no memory of having been there.

Take plate.0001.exr, plate.0002.exr and plate.0003.exr, three files in one folder, passed in that order to a folder with no entry called "plate". Under the present lines the first path gives a link to the new entry. The second resolves to the same sequence and asks importFootage for the same sequence name. The comment beside the name choice already says that importFootage refuses a repeated name as already existing. So the caller gets one good link and two null ones, and the user sees two warnings about an import that worked.

The wanted result for that input is three links that all name the one entry, with no warning. This keeps the rule stated above the loop, one link per path in order, so a caller that pairs links with paths still can. It also agrees with the import node's own treatment of dropped files, whose header says that files of one sequence are one.

The first question is what identifies footage. The sequence name is not enough: two folders can each hold a sequence called "plate" with different pictures, and handing the second path a link to the first one's entry would be plainly wrong. The resolved path is the right basis, because it is the text that two frames of one sequence have in common, while the same file name in two folders gives two different texts.

The resolved text can still differ for the same footage when the caller spells folders differently. For example, plate.0001.exr and ./plate.0002.exr may resolve to texts with and without the leading "./", depending on what the parser probably keeps from its input. I therefore build a key from the resolved path: make it absolute, put its folder through std::filesystem::weakly_canonical, and append the last component unchanged. Both calls take a std::error_code, and if either fails the key is the resolved text itself, so working out the key does not stop an import.

I canonicalise the folder only, and not the whole path. The last component may be sequence notation such as p.[0001:0003].exr, which is no file on disk, so there is nothing useful to look up. More importantly, a movie reached through a symbolic link with another file name would otherwise collapse into its target. Today those two paths can give two entries under two names, and somebody may rely on that. Keeping the file name as written preserves it.

Next is where the check goes. I could leave findSequence whole, call it for every path and compare sequence->getPath() afterwards. That would fix the links, but each repeated frame would still create a BtImageSequence with CHECK_FIRST_FILE only to throw it away. Finding the resolved path and opening the sequence are already two consecutive stages inside findSequence, so I separate them. The loop can then recognise a repeat after the first stage and skip the second.

That gives two helpers in the unnamed namespace: resolveFootagePath, which returns the resolved text or an empty string, and openFootage, which turns that text into a sequence or a problem text. openFootage also receives the path as the caller wrote it, because the warnings substitute that path and not the resolved one. Calling findSequence with the resolved path from the loop would have been shorter, but a message about a refused file would then show sequence notation that the user never typed.

findSequence stays as the public entry point and simply runs both stages. The import command, the benchmark and the tests call it directly, so its signature and its outcomes have to hold. A path that fails to parse still counts as not found, FfIOEx::ExUnknownFormat still leads to gUnknownFormat, and any other ExBase while opening still ends as gFileNotFound. An empty resolved path is still refused before anything is opened.

The loop keeps a std::map from key to OmLink that lives for one importFiles call. I do not want it to outlive the call: importing the same sequence again later is a separate request, and the existing "already exists" answer is appropriate there. The lookup happens before opening, and the link is stored after importFootage returns. If importFootage throws, the exception leaves importFiles as it does today.

Null links from importFootage are remembered too. Suppose the folder already has a "plate" entry from earlier and the same three frames are passed. Today the user gets the same warning three times. With the map, the first frame produces the warning and the null link, and the other two receive that null link silently. The message names the entry and not the path, so the repeats carried no information.

Footage that cannot be opened is different, and I deliberately leave it out of the map. Its message names the individual path, and the interface promises that a refused path is reported. So a missing file listed twice still gives two messages and two null links. It also means that an empty key is never stored: an empty resolved path makes openFootage return null, and the loop continues before reaching the store. The lookup with an empty key therefore cannot match by accident.

Some neighbouring behaviour stays put. The given name is still used only when paths.size() is 1, because the interface describes it in terms of one path being given, so three frames passed with a name still produce an entry named after the sequence. Two different ranges of one sequence, such as p.[0001:0003].exr beside p.0001.exr when ten frames are on disk, resolve to different texts. They are different footage, and the second still meets the name refusal. A caller that counts non-null links now counts paths and not new entries, which fits one link per path but is worth knowing.

Tests should pin the three-frame case: three non-null links with the same display path, one entry in the folder and no warning through the sink. A second case should mix two frames of one sequence, a missing file and a frame of another sequence, and check the order of the links and the single not-found message. A third should start with the name already taken and expect one warning with null links throughout. Spelling the folder in two ways covers the key, and the existing findSequence checks cover the separation into two stages.

@@ -1,7 +1,8 @@
 /*
  * Imports footage into a project: findSequence turns a path into an image sequence, importFootage
  * makes a footage entry in a folder and fills its composition graph through createImportNode, and
- * importFiles runs both for each path it is given. createImportNode makes a node of the import
+ * importFiles runs both for the paths it is given, importing footage that several of them name
+ * only once. createImportNode makes a node of the import
  * tool and sets its sequence, file format options, pixel ratio, depth, rate, unpremultiply state
  * and motion vector info. Values the options leave unspecified are taken from the media, or
  * guessed from the frame size through the video formats. Refusals and success are reported through
@@ -36,6 +37,7 @@
 #include "piNodeRate.h"
 
 #include <filesystem>
+#include <map>
 
 namespace Qv {
 
@@ -54,6 +56,38 @@
     MsgWarning warning(subscription);
     warning.substitute(value);
     warning.display();
+}
+
+// The path of the whole footage that path stands for; empty when it names none.
+std::string resolveFootagePath(std::string const& path) {
+    std::string resolved;
+    try {
+        // A path containing '[' is read as a sequence path such as p.[0001:0003].exr. Otherwise,
+        // an existing regular file is expanded to its whole sequence. Anything else, such as a
+        // missing file or a directory, leaves resolved empty.
+        if (path.find('[') != std::string::npos)
+            resolved = BtSequencePathParser::resolveSequencePath(path);
+        else if (std::filesystem::is_regular_file(path))
+            resolved = BtSequencePathParser::resolveFullSequencePath(path);
+    } catch (ExBase const&) {
+        // A path that fails to parse counts as not found.
+        resolved.clear();
+    }
+    return resolved;
+}
+
+// What identifies the footage of a resolved path, however its folder was spelled.
+std::string footageKey(std::string const& resolved) {
+    std::error_code failed;
+    std::filesystem::path const absolute = std::filesystem::absolute(resolved, failed);
+    if (failed)
+        return resolved;
+    // Only the folder is made canonical. The last part may be sequence notation, which is no file
+    // on disk, and a movie linked under another name stays footage of its own.
+    std::filesystem::path const folder = std::filesystem::weakly_canonical(absolute.parent_path(), failed);
+    if (failed)
+        return resolved;
+    return (folder / absolute.filename()).string();
 }
 
 // The first video format of that size, if any.
@@ -85,6 +119,35 @@
         // ECR.
         return ImPixelFormat::ECR;
     }
+}
+
+// The sequence of a path that resolveFootagePath gave, or null with the warning text in problem.
+// The text names path, which is the path as the user wrote it.
+RCStrongPtr<PiImageSequence> openFootage(std::string const& resolved, std::string const& path,
+                                         std::string& problem) {
+    // Builds the warning text for path without showing it and returns null; importFiles shows the
+    // text.
+    auto refuse = [&](MsgSubscription const& subscription) {
+        MsgWarning warning(subscription);
+        warning.substitute(path);
+        problem = warning.getText();
+        return RCStrongPtr<PiImageSequence>();
+    };
+    if (resolved.empty())
+        return refuse(gFileNotFound);
+    try {
+        RCStrongPtr<PiImageSequence> sequence(
+            BtImageSequence::create(resolved, BtImageSequence::CHECK_FIRST_FILE).release());
+        // A null or empty sequence falls through to the not-found message.
+        if (!sequence.isNull() && sequence->getNbImages() > 0)
+            return sequence;
+    } catch (FfIOEx::ExUnknownFormat const&) {
+        // Only the unknown-format exception has its own message; any other ExBase is reported as a
+        // missing file.
+        return refuse(gUnknownFormat);
+    } catch (ExBase const&) {
+    }
+    return refuse(gFileNotFound);
 }
 
 } // namespace
@@ -250,12 +313,23 @@
                                                      std::vector<std::string> const& paths,
                                                      std::string const& name, Options const& options) {
     std::vector<OmLink> links;
-    // There is one link per path, in order, so the results line up with the paths.
+    // What importFootage gave for each footage of this call, by footageKey.
+    std::map<std::string, OmLink> imported;
+    // There is one link per path, in order, so the results line up with the paths. Paths that
+    // stand for the same footage, such as several frames of one sequence, share its link.
     for (std::string const& path : paths) {
+        std::string const resolved = resolveFootagePath(path);
+        std::string const key = resolved.empty() ? std::string() : footageKey(resolved);
+        // An empty key is never stored, so a path that names no footage is never found here.
+        auto const known = imported.find(key);
+        if (known != imported.end()) {
+            links.push_back(known->second);
+            continue;
+        }
         std::string problem;
-        RCStrongPtr<PiImageSequence> const sequence = findSequence(path, problem);
+        RCStrongPtr<PiImageSequence> const sequence = openFootage(resolved, path, problem);
         if (sequence.isNull()) {
-            // findSequence has already built the text. A failed path gives a null link, and the
+            // openFootage has already built the text. A failed path gives a null link, and the
             // remaining paths are still imported.
             MsgWarning(problem).display();
             links.emplace_back();
@@ -265,50 +339,19 @@
         // entry takes its sequence's name, so the paths do not all ask for one name, which
         // importFootage would refuse as already existing after the first.
         std::string const entryName = paths.size() == 1 && !name.empty() ? name : sequence->getSequenceName();
-        // importFootage may also return a null link, after it has warned about the name.
+        // importFootage may also return a null link, after it has warned about the name. That link
+        // is kept too, so the warning is not repeated for the footage's other paths.
         links.push_back(importFootage(folder, sequence, entryName, options));
+        imported.emplace(key, links.back());
     }
     return links;
 }
 
 RCStrongPtr<PiImageSequence> ImageImportServices::findSequence(std::string const& path,
                                                                std::string& problem) {
-    // Builds the warning text for path without showing it and returns null; importFiles shows the
-    // text.
-    auto refuse = [&](MsgSubscription const& subscription) {
-        MsgWarning warning(subscription);
-        warning.substitute(path);
-        problem = warning.getText();
-        return RCStrongPtr<PiImageSequence>();
-    };
-    std::string resolved;
-    try {
-        // A path containing '[' is read as a sequence path such as p.[0001:0003].exr. Otherwise,
-        // an existing regular file is expanded to its whole sequence. Anything else, such as a
-        // missing file or a directory, leaves resolved empty.
-        if (path.find('[') != std::string::npos)
-            resolved = BtSequencePathParser::resolveSequencePath(path);
-        else if (std::filesystem::is_regular_file(path))
-            resolved = BtSequencePathParser::resolveFullSequencePath(path);
-    } catch (ExBase const&) {
-        // A path that fails to parse counts as not found.
-        resolved.clear();
-    }
-    if (resolved.empty())
-        return refuse(gFileNotFound);
-    try {
-        RCStrongPtr<PiImageSequence> sequence(
-            BtImageSequence::create(resolved, BtImageSequence::CHECK_FIRST_FILE).release());
-        // A null or empty sequence falls through to the not-found message.
-        if (!sequence.isNull() && sequence->getNbImages() > 0)
-            return sequence;
-    } catch (FfIOEx::ExUnknownFormat const&) {
-        // Only the unknown-format exception has its own message; any other ExBase is reported as a
-        // missing file.
-        return refuse(gUnknownFormat);
-    } catch (ExBase const&) {
-    }
-    return refuse(gFileNotFound);
+    // Both steps at once, for callers with a single path; importFiles runs them apart so that it
+    // opens footage named by several paths only once.
+    return openFootage(resolveFootagePath(path), path, problem);
 }
 
 } // namespace Qv
